The form-builder tests leave helpers that form code relies on without direct coverage. A busy step is checked only when an event starts it, so neither its true or false answer nor a busy step run inside another is pinned down. Tool bar items and the code font have no cases. The guarded-event test checks the text of the box but not that it is an error box. Please cover these so that a regression shows up here rather than in a form. The existing busy-event expectations must stay as strict as they are.

The opening comment of this test file says what it covers: named controls, rows of fields, the SQL code editor, tool buttons and guarded events. `FormBuilder.h` offers more than that. `ToolAction` makes the items of a tool bar, `CodeFont` gives the font for code shown as plain text, and `GuardedBusy` runs a step with the busy cursor and answers whether it raised. These three need neither a database nor a grid, so the existing fixture can exercise them as it is.

The busy cursor is the most important of them. The present test goes through `ConnectBusy`, whose connection drops the answer of the step. It therefore proves the order of cursor, step and box, but it would still pass if `GuardedBusy` returned true after an error. Code that calls `GuardedBusy` itself and goes by that answer would then probably carry on as though the work had succeeded.

The present recorder also stops short of the full contract. Its begin function always answers true, so each request counts as having shown the cursor. `Hourglass.h` says that begin returns whether it showed the cursor, and that the end function runs only in that case. No input to the present recorder reaches the other answer.

I therefore want one recorder that several tests can use, and one that behaves as a screen with a single cursor does. `RecordedCursor` in the fixture returns a `THourglassHandler` that writes to `FSteps`. When the cursor is already shown, its begin function returns false and records nothing. Otherwise it sets `FCursorShown`, records "cursor on" and returns true. Its end function clears the flag and records how many boxes the prompter has shown by then.

Copying the two lambdas into each new test would also work, but the box count in the end message is what proves the order, and several copies of it could drift apart. I keep the installation itself in each test, through `TScopedHook`, because the scope of the hook is worth seeing where it matters. Installing it for the whole fixture would impose the recorder on tests that have nothing to do with the cursor.

The existing busy test has to give exactly the same result with the shared recorder. Clicking the unchecked box runs a step that records "step checked" and raises "recusado". Under the present lines the list is "cursor on", "step checked", "cursor off after 0 boxes". Under the new lines the cursor is not shown when the click arrives, so begin records and returns true, the step runs, and the end function still sees zero boxes. The same three strings come out, and the expectation keeps its wording.

The second half of that test clicks again after the short-lived context is gone. The end function has cleared `FCursorShown` by then, so the second click starts from a clean state. The check that "toggled" is absent keeps its meaning; only the name of the list differs.

For the direct call I pin both answers. A step that just records itself must give true, the sequence "cursor on", "step", "cursor off after 0 boxes", and no message at all. A step that records itself and then raises "recusado" must give false and the same sequence, with "recusado" as the one text shown. Because the sequence is the same in both cases, the zero in the failing case shows that the cursor is back before the box appears.

The nested case is where the single cursor matters. An outer busy step runs an inner one that raises, and then goes on. The outer call shows the cursor, and the inner call asks for it, is told that it was not shown, and so must not end it. The expected list is "cursor on", "inner step", "outer step", "cursor off after 1 boxes". If the inner call ended the cursor anyway, an extra "cursor off after 0 boxes" would stand before "outer step" and the comparison would fail.

With the present recorder the same nesting would probably record "cursor on" twice and two endings, since it always answers true. That would pin the number of requests rather than what the user sees. The nested test also separates the two answers: the inner call gives false because its step raised, while the outer gives true because the error was already shown and went no further. I start `inner` at true, so that the false can come only from the call.

For tool bar items, the header promises the hint as both text and tool tip, along with the style's glyph. I create two items rather than one, so that the test also pins their order on the bar and shows that each keeps its own name and hint. Then I take the button the bar made for the second item, check its tool tip and click it. Only "parar" may be recorded, which shows that the click reaches that item's step and not the first one's. No window has to be shown for this, because `click` works on a hidden button.

The code font needs more care. The header says that -1 keeps the application's size, but a `QFont` can do that in two ways: by carrying the size itself, or by leaving it unset so that a control fills it in. Comparing `CodeFont().pointSize()` with the application's font would assume the first. I set the font on a label and compare that label's size with a plain label's, which is true either way and is also closer to how a form uses it. An explicit 14 must come back as 14, with the same family as without a size. I do not check that the font is monospaced, because that depends on the fonts installed on the machine.

The guarded-event test already checks that there is one message and that its text is "falhou". A plain information box with that text would satisfy it today, although the header speaks of an error box. Checking that the kind of the first message is `Prompter::Error` closes that, and reading the front of the list is safe because the size has been asserted just before.

No product code has to change for any of this, and no existing check is dropped. `QToolBar` needs its include, since the header only forward-declares it, and the opening comment should name the wider coverage. I rely on the headers' documented contracts for the new expectations, so a failure in one of them would point to a helper that departs from what its header says.

@@ -1,5 +1,6 @@
 // The shared form-building helpers: named controls, rows of fields, the SQL code editor, tool
-// buttons and guarded events, as the forms' layout and event code use them.
+// buttons and tool bar items, the code font, guarded events and busy steps, as the forms' layout
+// and event code use them.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -25,7 +27,25 @@
 
 class FormBuilderTest : public FormFixture {
 protected:
+    // A busy cursor that notes in FSteps when it comes and when it goes, with the boxes shown by
+    // then. There is one, as on a screen: asked for while it is shown, it answers that it was not
+    // this request that showed it.
+    THourglassHandler RecordedCursor() {
+        return {[this] {
+                    if (FCursorShown) return false;
+                    FCursorShown = true;
+                    FSteps << "cursor on";
+                    return true;
+                },
+                [this] {
+                    FCursorShown = false;
+                    FSteps << "cursor off after " + QString::number(FPrompter.messages.size()) + " boxes";
+                }};
+    }
+
     QWidget FForm;
+    QStringList FSteps;  // what ran, in order
+    bool FCursorShown = false;
 };
 
 namespace {
@@ -230,6 +250,39 @@
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
 }
 
+// The items stand on the bar in the order they were made, each with its own hint, and the button the
+// bar shows for one runs that one's step.
+TEST_F(FormBuilderTest, ToolBarItemsShowTheirHintAndRunTheirStep) {
+    auto* bar = Named<QToolBar>(&FForm, {"ToolBar"});
+    QAction* run = ToolAction(*bar, "actExecutar", "Executar Instruções", QStyle::SP_MediaPlay);
+    QAction* stop = ToolAction(*bar, "actParar", "Parar", QStyle::SP_MediaStop);
+    EXPECT_EQ(bar->actions(), QList<QAction*>({run, stop}));
+    EXPECT_EQ(run->objectName(), "actExecutar");
+    EXPECT_EQ(stop->objectName(), "actParar");
+    EXPECT_EQ(run->text(), "Executar Instruções");
+    EXPECT_EQ(run->toolTip(), "Executar Instruções");
+    EXPECT_FALSE(run->icon().isNull());
+
+    QObject context;
+    ConnectGuarded(run, &QAction::triggered, &context, [&] { FSteps << "executar"; });
+    ConnectGuarded(stop, &QAction::triggered, &context, [&] { FSteps << "parar"; });
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(stop));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), "Parar");
+    button->click();
+    EXPECT_EQ(FSteps, QStringList{"parar"});
+}
+
+// Without a size, a control given the code font keeps the size it has without it.
+TEST_F(FormBuilderTest, CodeFontTakesTheSizeAskedForOrKeepsTheApplications) {
+    auto* plain = Named<QLabel>(&FForm, {"lblPlain"});
+    auto* code = Named<QLabel>(&FForm, {"lblCode"});
+    code->setFont(CodeFont());
+    EXPECT_EQ(code->font().pointSize(), plain->font().pointSize());
+    EXPECT_EQ(CodeFont(14).pointSize(), 14);
+    EXPECT_EQ(CodeFont(14).family(), CodeFont().family());
+}
+
 // A step gets the signal's arguments, or none when it takes none; what it raises is shown and goes
 // no further.
 TEST_F(FormBuilderTest, GuardedEventsShowWhatTheirStepRaises) {
@@ -246,33 +299,62 @@
     EXPECT_EQ(plain, 1);
     ASSERT_EQ(FPrompter.messages.size(), 1u);
     EXPECT_EQ(FPrompter.texts(), QStringList{"falhou"});
+    EXPECT_EQ(FPrompter.messages.front().kind, Prompter::Error);
 }
 
 TEST_F(FormBuilderTest, BusyEventsShowTheCursorWhileTheStepRunsAndTheErrorAfterIt) {
-    QStringList steps;
-    const TScopedHook<THourglassHandler> cursor(
-        HourglassHook(),
-        {[&] {
-             steps << "cursor on";
-             return true;
-         },
-         [&] { steps << "cursor off after " + QString::number(FPrompter.messages.size()) + " boxes"; }});
+    const TScopedHook<THourglassHandler> cursor(HourglassHook(), RecordedCursor());
     QCheckBox box;
     QObject context;
     ConnectBusy(&box, &QCheckBox::clicked, &context, [&](bool checked) {
-        steps << (checked ? "step checked" : "step unchecked");
+        FSteps << (checked ? "step checked" : "step unchecked");
         throw std::runtime_error("recusado");
     });
     box.click();
-    EXPECT_EQ(steps, QStringList({"cursor on", "step checked", "cursor off after 0 boxes"}));
+    EXPECT_EQ(FSteps, QStringList({"cursor on", "step checked", "cursor off after 0 boxes"}));
     EXPECT_EQ(FPrompter.texts(), QStringList{"recusado"});
 
     // The connection ends with its context.
-    steps.clear();
+    FSteps.clear();
     {
         QObject shortLived;
-        ConnectBusy(&box, &QCheckBox::toggled, &shortLived, [&] { steps << "toggled"; });
+        ConnectBusy(&box, &QCheckBox::toggled, &shortLived, [&] { FSteps << "toggled"; });
     }
     box.click();
-    EXPECT_FALSE(steps.contains("toggled"));
-}
+    EXPECT_FALSE(FSteps.contains("toggled"));
+}
+
+// A step run busy without an event answers whether it ended: false when it raised, its error shown
+// once the cursor is back.
+TEST_F(FormBuilderTest, BusyStepsAnswerWhetherTheyEnded) {
+    const TScopedHook<THourglassHandler> cursor(HourglassHook(), RecordedCursor());
+    EXPECT_TRUE(GuardedBusy([&] { FSteps << "step"; }));
+    EXPECT_EQ(FSteps, QStringList({"cursor on", "step", "cursor off after 0 boxes"}));
+    EXPECT_TRUE(FPrompter.messages.empty());
+
+    FSteps.clear();
+    EXPECT_FALSE(GuardedBusy([&] {
+        FSteps << "step";
+        throw std::runtime_error("recusado");
+    }));
+    EXPECT_EQ(FSteps, QStringList({"cursor on", "step", "cursor off after 0 boxes"}));
+    EXPECT_EQ(FPrompter.texts(), QStringList{"recusado"});
+}
+
+// A busy step run by another leaves the cursor to the outer one, which goes on after the inner
+// one's error and ends well.
+TEST_F(FormBuilderTest, ABusyStepInsideAnotherLeavesTheCursorShown) {
+    const TScopedHook<THourglassHandler> cursor(HourglassHook(), RecordedCursor());
+    bool inner = true;
+    const bool outer = GuardedBusy([&] {
+        inner = GuardedBusy([&] {
+            FSteps << "inner step";
+            throw std::runtime_error("recusado");
+        });
+        FSteps << "outer step";
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(FSteps, QStringList({"cursor on", "inner step", "outer step", "cursor off after 1 boxes"}));
+    EXPECT_EQ(FPrompter.texts(), QStringList{"recusado"});
+}
